The catalog fixture writes the dimension count of its folder, body and thumbnail arrays differently for each array. With zero dimensions the body array still carries a count and a lower bound. With two dimensions the folder and body arrays carry bounds for one dimension, and the thumbnail array carries none. A file meant to have only an unusual dimension count is therefore malformed in a second way, and a rejection test can pass for the wrong reason. We want the three arrays to carry exactly the bounds their dimension count announces, with one-dimensional output unchanged byte for byte.

The fixture has three knobs for dimension counts: `folderDims`, `bodyDims` and `thumbnailDims`. Each ends up as a `u16` in front of an array, and what follows that `u16` should depend on its value. At present, each of the three places decides this for itself, and they disagree as soon as the value is not 1.

For the folders, zero dimensions go through `f.none()` and end the record, which is sound. Any other value writes a single count and lower bound, so `folderDims = 2` announces two dimensions and describes one. The body array has no branch at all: it writes `bodyDims`, a count and a bound in every case, so zero dimensions are followed by bounds that belong to nothing. The thumbnail array writes its count and bound only when `thumbnailDims == 1`, so two dimensions are followed directly by the thumbnail bytes.

This matters because the fixture exists to damage one thing at a time; its header says that every knob changes one thing. With `bodyDims = 2` the present file has a wrong dimension count and also lacks the second pair of bounds. A reader that forgot to check the dimension count, but read the announced bounds, would consume the first eight bytes of the compressed stream as bounds and fail later on. The test would still see a rejection and would not reveal the missing check.

Take a compressed stream of 200 bytes, with the other knobs at their defaults. For `bodyDims = 2` the present lines write 02 00, then C8 00 00 00 and 00 00 00 00, and then the stream. Under the new lines a second pair, 01 00 00 00 and 00 00 00 00, stands before the stream. For `bodyDims = 0` the present lines write 00 00 followed by the same eight bytes of count and bound, while the new ones write 00 00 and go straight to the stream.

The thumbnail array shows the opposite fault. The default thumbnails are eight bytes long, and with `thumbnailDims = 2` they come right after 02 00. Read as a count and a bound, they would give meaningless numbers. With the new lines, 02 00 is followed by a count of 8 with bound 0, then a count of 1 with bound 0, and only then by the thumbnail bytes.

I put the rule in one helper, `ArrayHead`, next to `Header` in the anonymous namespace, and let all three arrays use it. Repairing each place separately would need three loops and would invite them to drift apart again. `Fields::array` looks like a natural home, but it always writes one dimension. Giving it a dimension argument would mean changing the header for a need that only these three arrays have, so a local function is the smaller step.

The further dimensions need some count, and the knobs supply only one. I give each of them one element and lower bound 0. The product of the counts then stays equal to the count of the first dimension, so the number of elements announced still agrees with the bytes that follow unless a count knob overrides it. Repeating the first count would announce 40,000 bytes for a 200-byte stream with two dimensions, which would bring back a second fault. The lower bound knobs keep applying to the first dimension.

Zero dimensions need a little care in `Body()`. The helper writes the zero and no bounds, which are the same bytes `f.none()` gives, and the early return stays so that no folders follow. In `File()` the stream and the thumbnail bytes still follow whatever the dimension count says, as they do now. Because `at.stream` and `at.thumbnailBytes` are taken after the bounds, they move with them and still mark where the data begins. The overrides `folderCount`, `compressedLength` and `thumbnailCount` are still honoured, and the last one now also takes effect with more than one dimension.

For one dimension the loop runs once and writes the count and the lower bound in the old order, so default files are byte for byte what they were. That matters for the tests that compare an inflated stream with `fixture.Body()`. The rejection cases that use other dimension counts should keep their outcome, since the reader probably checks the dimension count as soon as it has read it. That assumption still has to be checked against the reader, and so does the layout itself: I infer one count and bound per dimension from how the one-dimensional case is stored.

A test should pin the distance between the offsets. With `bodyDims` at 0, 1 and 2, `at.stream - at.body` should be 6, 14 and 22, because the expanded length takes four bytes, the dimension count two and each pair eight. The same distances hold for `at.thumbnailBytes - at.thumbnails`, where the flag takes the four bytes. A folder array with zero dimensions should still end the record with 00 00.

@@ -3,8 +3,11 @@
  * The serialised record comes first: a header, then the folders with their files. That record is
  * compressed with zlib and wrapped in a tag, a second copy of the header, length fields and the
  * thumbnail block. Both headers come from one helper, so they share a layout but can differ in
- * counts and label. The expected record is written out by hand to match the default knobs, so a
- * changed default needs the same change there.
+ * counts and label. The folder, body and thumbnail arrays likewise share one helper for the
+ * dimension count and the bounds in front of their elements, so an unusual dimension count gives
+ * the same shape in all three.
+ * The expected record is written out by hand to match the default knobs, so a changed default needs
+ * the same change there.
  */
 #include "tests/catalog/catalog_fixture.h"
 
@@ -62,6 +65,22 @@
     f.f64(fileCount).f64(lastIndex).text("Trip").text(password);
 }
 
+// Writes what stands in front of an array's elements: the number of dimensions, then a count and a
+// lower bound for each of them. With no dimensions nothing follows the zero.
+// The given count and bound belong to the first dimension. Every further one holds a single
+// element, so the product of the counts is still the given count and a test that changes the
+// number of dimensions changes nothing else about the array.
+void ArrayHead(Fields &f, uint16_t dims, uint32_t count, int32_t lowerBound)
+{
+    f.u16(dims);
+    for (int i = 0; i < dims; ++i) {
+        if (i == 0)
+            f.u32(count).i32(lowerBound);
+        else
+            f.u32(1).i32(0);
+    }
+}
+
 } // namespace
 
 QByteArray CatalogFixture::Body() const
@@ -72,13 +91,12 @@
     // The counts are fixed here, so the outer count knobs make the two headers disagree. The
     // password is shared by both.
     Header(f, 2, 2, innerLabel, outerPassword);
-    if (folderDims == 0) {
-        f.none();
-        return f.bytes;
-    }
     // Overriding the count leaves the folders written below as they are, so the two can be made to
     // differ.
-    f.u16(folderDims).u32(folderCount.value_or(static_cast<uint32_t>(paths.size()))).i32(folderLowerBound);
+    ArrayHead(f, folderDims, folderCount.value_or(static_cast<uint32_t>(paths.size())), folderLowerBound);
+    // Without dimensions there are no folders, and the record ends with the zero.
+    if (folderDims == 0)
+        return f.bytes;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         f.text(paths[i]);
         f.f64(i == 0 ? 0.0 : 44000.5);
@@ -131,15 +149,15 @@
     at.body = f.bytes.size();
     // An explicit expandedLength wins and the delta is then ignored.
     f.i32(expandedLength.value_or(static_cast<int32_t>(body.size()) + expandedLengthDelta));
-    f.u16(bodyDims).u32(compressedLength.value_or(static_cast<uint32_t>(stream.size()))).i32(bodyLowerBound);
+    // The stream follows in every case, directly after the bounds that bodyDims calls for.
+    ArrayHead(f, bodyDims, compressedLength.value_or(static_cast<uint32_t>(stream.size())), bodyLowerBound);
     at.stream = f.bytes.size();
     f.raw(stream);
     at.thumbnails = f.bytes.size();
-    // The count and bound are written for one dimension only, but the thumbnail bytes follow in
-    // every case.
-    f.i32(thumbnailFlag).u16(thumbnailDims);
-    if (thumbnailDims == 1)
-        f.u32(thumbnailCount.value_or(static_cast<uint32_t>(thumbnails.size()))).i32(0);
+    // The thumbnail bytes follow in every case too, even when there are no dimensions and so no
+    // count that announces them.
+    f.i32(thumbnailFlag);
+    ArrayHead(f, thumbnailDims, thumbnailCount.value_or(static_cast<uint32_t>(thumbnails.size())), 0);
     at.thumbnailBytes = f.bytes.size();
     f.raw(thumbnails);
     at.end = f.bytes.size();
